The flat key index tests write out the index's full template type wherever they use it, and read back what it visits with a different hand-written callback in each place. The ordering test is the hardest to follow: it moves a running counter inside the callback, makes that counter jump over the erased key, and then uses its final value to show that the visit was complete. Please simplify this so that the expected sequence is stated plainly and visits are collected in one way. All present guarantees must stay checked: order, keys, values, and a visit that neither stops early nor lists erased entries.

The tests need two things from `for_each`: how many entries it visits, and which entries it visits in which order. At present each need has its own lambda with its own captured counter. `ExpectSame` increments `listed` once per visit and compares it with `reference.size()`. The ordering test captures `expected` and uses it as position, expected key and expected value at once. Both lambdas do the same underlying job, which is turning a callback interface into something a test can compare.

The ordering test is the real weakness. The statement `if (expected == 3) ++expected;` sits inside the callback, and it encodes the fact that key 3 was erased before the visit. A reader has to connect that 3 with the `erase(KeyOf(3))` call above the lambda, and then work out why the final value is 100 although only 99 keys are live. The comment before the last check exists because the counter's end value does not explain itself.

The counter also makes failures noisy. Suppose `for_each` wrongly still visited the erased key. The visits of 0, 1 and 2 pass, and on the visit of key 3 the counter jumps to 4, so the test compares `KeyOf(3)`, which is {3, 0, 0}, with {4, 0, 0}. From there the counter stays one ahead, so all 97 visits from 3 to 99 fail on both key and value, and the counter ends at 101. One stale entry therefore produces a long run of failures, most of which only repeat the first.

I prefer to collect the visits into a vector of key and value pairs through one small helper, `Visited`, and let each test compare what it cares about. The ordering test then builds its expected vector in the same loop that fills the index, leaving out the erased key. With the present index both vectors hold 99 entries, position 3 holds {4, 0, 0} with value 4, and the last entry is {25, 2, 0} with value 99. For the stale entry described above, the collected vector would have 100 entries, and a single comparison would fail.

That one comparison covers everything the counter covered. Vector equality requires equal lengths, so a visit that stops early fails, and so does one that lists an extra entry. It also requires equality at each position, so a wrong order, a wrong key or a wrong value fails too. The check stays an `EXPECT_EQ`, so the checks after `clear()` still run if it fails. The price is that the failure message describes two whole sequences instead of naming one visit, and Google Test may shorten long containers when it prints them. I accept that for an expectation that can be read directly.

I considered keeping the lambda and only giving the 3 a name. That would connect the erasure with the jump, but the state change inside the callback would stay, and so would the separate check of the end value. Naming the number is still useful, so the ordering test gets `kKeys` and `kErased`, and the erasure and the expected sequence both refer to `kErased`. Another possibility is to feed the ordering test through `ExpectSame`, but a `std::map` sorts its keys and that function only counts the visits, so insertion order would go unchecked.

In `ExpectSame` the count becomes `Visited(index).size()`, still compared with `reference.size()`. The comment above it remains true, because the visits are still counted in addition to the lookups. Copying the entries just to count them is slightly wasteful, but the random test draws from 5000 possible keys, so the temporary vector is small. I leave this check as a count and do not turn it into an order check, since the reference there is ordered by key and not by insertion.

The type `FlatKeyIndex<MeshVertexKey, MeshVertexKeyHash>` also appears in full in the signature of `ExpectSame` and in the declarations in both tests, and the new helper would need it once more. An alias, `VertexKeyIndex`, gives it one spelling and lets the signature of `ExpectSame` fit on one line. A second alias, `Entry`, names the pair that both the helper and the expected vector use. Both live in the anonymous namespace, so they cannot clash with names in other test sources. The pairs and vectors call for `<utility>` and `<vector>` among the includes.

Comparing the pairs needs nothing new from `MeshVertexKey`. The index itself compares keys with `==`, and the ordering test already passes them to `EXPECT_EQ`. No case needs to be added, because the behaviour under test is the same. What the ordering test must continue to pin down is that erasing one key and then reserving room for 10000 leaves the other 99 entries in insertion order with their values, and that clearing afterwards empties the index. The random run keeps its seed, its step count and its comparisons, so it exercises the same sequence of operations as before.

@@ -4,11 +4,24 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "wing/FlatKeyIndex.h"
 #include "wing/MeshKey.h"
 
 namespace {
+
+using VertexKeyIndex = FlatKeyIndex<MeshVertexKey, MeshVertexKeyHash>;
+using Entry = std::pair<MeshVertexKey, int>;
+
+// The entries that for_each visits, in the order it visits them, so that a test can compare them
+// as plain data instead of keeping count inside a callback.
+std::vector<Entry> Visited(const VertexKeyIndex& index) {
+  std::vector<Entry> entries;
+  index.for_each([&entries](const MeshVertexKey& key, int value) { entries.emplace_back(key, value); });
+  return entries;
+}
 
 // Drives the index and a std::map through the same operations and requires them to agree. KeyOf
 // spreads an integer over the three parts of a key, so the map can use the plain integer: 1600
@@ -18,8 +31,7 @@
 MeshVertexKey KeyOf(int i) { return {i % 37, (i / 37) % 41, i / (37 * 41)}; }
 
 // Every key of the reference is found with its value, and nothing else is listed.
-void ExpectSame(const FlatKeyIndex<MeshVertexKey, MeshVertexKeyHash>& index, const std::map<int, int>& reference,
-                int keyRange) {
+void ExpectSame(const VertexKeyIndex& index, const std::map<int, int>& reference, int keyRange) {
   ASSERT_EQ(index.size(), reference.size());
   for (int i = 0; i < keyRange; ++i) {
     const int* value = index.find(KeyOf(i));
@@ -33,15 +45,13 @@
   }
   // Lookups alone would not notice an erased entry that is still visited, so the visits are
   // counted as well.
-  std::size_t listed = 0;
-  index.for_each([&listed](const MeshVertexKey&, int) { ++listed; });
-  EXPECT_EQ(listed, reference.size());
+  EXPECT_EQ(Visited(index).size(), reference.size());
 }
 
 TEST(FlatKeyIndex, AgreesWithAnOrderedMapThroughInsertionsErasuresAndGrowth) {
   constexpr int kKeyRange = 5000;
   constexpr int kSteps = 40000;
-  FlatKeyIndex<MeshVertexKey, MeshVertexKeyHash> index;
+  VertexKeyIndex index;
   std::map<int, int> reference;
   // The fixed seed makes a failing step repeatable. With 40000 steps over 5000 keys, each key
   // comes up about eight times on average, so keys are often repeated, erased while absent and
@@ -65,19 +75,20 @@
 }
 
 TEST(FlatKeyIndex, ListsKeysInTheOrderTheyWereAddedAndReservesWithoutLosingThem) {
-  FlatKeyIndex<MeshVertexKey, MeshVertexKeyHash> index;
-  for (int i = 0; i < 100; ++i) index.try_emplace(KeyOf(i), i);
-  index.erase(KeyOf(3));
+  constexpr int kKeys = 100;
+  constexpr int kErased = 3;
+  VertexKeyIndex index;
+  // Every key but the erased one, in the order of insertion.
+  std::vector<Entry> expected;
+  for (int i = 0; i < kKeys; ++i) {
+    index.try_emplace(KeyOf(i), i);
+    if (i != kErased) expected.emplace_back(KeyOf(i), i);
+  }
+  index.erase(KeyOf(kErased));
   index.reserve(10000);
-  int expected = 0;
-  index.for_each([&expected](const MeshVertexKey& key, int value) {
-    if (expected == 3) ++expected;
-    EXPECT_EQ(key, KeyOf(expected));
-    EXPECT_EQ(value, expected);
-    ++expected;
-  });
-  // Ending at 100 shows that the visit reached the last key and did not stop early.
-  EXPECT_EQ(expected, 100);
+  // Equal sequences have equal lengths, so this also shows that the visit reached the last key
+  // and did not stop early.
+  EXPECT_EQ(Visited(index), expected);
   index.clear();
   EXPECT_EQ(index.size(), 0u);
   EXPECT_EQ(index.find(KeyOf(1)), nullptr);
